When the report on a finished test opens with statuses, the student gets one row per answer, up to 80 of them, and has to read the whole list to find the mistakes. Let the student narrow that list to the wrong answers and return to the full one, by mouse or keyboard, and see how many are wrong. Offer this only when the report shows statuses and holds both right and wrong answers. The report still opens with every row, the percentage still covers all answers, and a screen reader hears each row's place among the rows on display.

The report fills its list once, in `FormShow`. With `exam::Outcome::Statuses` it adds one row for every position from 1 to `DanoOtvetov`, each made by `Report::answerLine`, and that is all the student can do with it. A test can hold 80 questions, and the rows are 16 pixels high in a list that is 185 pixels high, so about eleven fit at a time. A student who wants the mistakes has to scroll and read the status at the end of every line.

The data for a shorter list is already at hand. Each `TOtvet` has `Verno`, which is 1 when the chosen variant is the right one, and the window keeps a reference to the whole `TRezult`. Nothing new has to come from the keeper, and the result record needs no change. What is missing is a control, and a way to fill the list a second time with a different choice of rows.

That second fill is awkward today, because the row building is a lambda local to `FormShow`, and the loops sit inside a `switch` that also computes the percentage and changes labels. Calling `FormShow` again on every change of the control would recompute `Procent`, and at its end it would show the file error boxes again. So I separate choosing the rows from presenting them: `answerRows` decides which lines there are, `showRows` puts them into the list, and the `switch` keeps only the percentage and the labels.

The control is a check box under the list, in the gap between the list's lower edge at 241 and the percentage line at 264. At 19 pixels high from 243 it ends at 262, so no existing widget has to move. Its text carries the number of wrong answers, so the student learns the count even without ticking it. A check box also shows its own state, which a button or a shortcut key would not do without extra text.

The box must appear only where it means something. With `exam::Outcome::Percent` the protocol sets every `Verno` to 0, so a plain count would call all the answers wrong. I therefore count only under `Statuses` and take 0 otherwise. I also keep the box hidden when no answer is wrong, because ticking it would empty the list, and when every answer is wrong, because ticking it would change nothing. A hidden widget is skipped by Tab, so in those cases the keyboard path stays as it is.

I considered hiding rows in place with `setHidden` rather than rebuilding the list. That avoids creating items again, but each row's accessible text contains its place, built as "%1 из %2: %3". With hidden rows those numbers would describe the full list while the reader moves through a shorter one, so every text would have to be rewritten anyway. Rebuilding at most 80 items is cheap, and the numbering comes out right because it counts the rows actually being added.

Take five answers with the second and the fifth wrong. Today the list always has five rows, and the second answer is read with the prefix "2 из 5: ". Under the new code the report opens in exactly that form, with the box reading "Только неверные ответы: 2". Once it is ticked, the list has two rows, prefixed "1 из 2: " and "2 из 2: ". Unticking it brings back five rows with the prefixes they had at first.

The percentage in that example is 60, since three of five answers are right, and it has to stay 60 whatever the list shows. The handler of the check box touches only the list, so neither `LabelProcent` nor `m_rezult.Procent` can follow the shorter list. With `Percent` and the same five answers, the keeper sends 60 with all marks at 0. The wrong count is then taken as 0, the box stays hidden, and the five lines without statuses appear as before.

The current row needs some care, because `clear` discards it. Today the first row becomes current without being selected, so that a screen reader has something to say when the list gets the focus. I store each row's position in the attempt in an item role. After a rebuild, `showRows` makes current the last row whose position is not beyond the former one, or the first row if there is none. In the example, a student on the third answer who ticks the box lands on the second, and unticking it stays on the second.

`FormShow` is a public slot, so it may run more than once, and a repeated call today starts again from the first row. I keep that by clearing the list there before `showRows`, which then finds no former row and chooses the first. It also unticks the box first, so every call presents the full list. If the box was ticked, its handler refills the list once more before the clear, which is redundant but harmless.

The list's accessible name has to follow its content. A listener who hears "Ответы" followed by a row that is first of two could believe the test had only two answers. The handler therefore names the list "Неверные ответы" while it is narrowed and "Ответы" otherwise. Since unticking goes through the same handler, the reset in `FormShow` restores the usual name as well.

For the Tab order I place the box after `LabelProcent`. Putting it right after the list would match the screen more closely, but it would come between the list and the percentage, which is the thing most students want to hear next. The existing steps from `ButtonExit` to the list and on to the percentage stay as they are, and Shift+Tab from `ButtonExit` should reach the box directly. Space toggles it as usual in Qt, while Enter still goes to the default button.

The class declaration can stay as it is. The two fill functions and the count need nothing private, so they fit in the anonymous namespace beside `FocusLabel`. The check box is a child widget with an object name like the others, and `FormShow` finds it by that name. A member pointer would be slightly more direct, but only the constructor and `FormShow` need the box.

A test should open a report with mixed answers and check that all rows are there and the box is visible with the right count. It should then tick the box and compare the rows, their accessible prefixes, the list's name and the unchanged percentage, and untick it to compare the full list again. Further cases are all answers right, all answers wrong, `Percent` and `Nothing`, where the box must stay hidden. For `Nothing`, the single row "Ваши ответы записаны." must remain, read as "1 из 1: ".

@@ -6,6 +6,7 @@
 #include "MessageBox.h"
 #include "Report.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,68 @@
     }
 };
 
+// Where a row keeps the position in the attempt that it tells of.
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// One line of the list and its position in the attempt.
+struct AnswerRow {
+    int position;
+    QString text;
+};
+
+// The lines the student may see; onlyWrong needs a result that holds marks.
+QList<AnswerRow> answerRows(const TRezult &rezult, exam::Outcome shown, bool onlyWrong)
+{
+    if (shown == exam::Outcome::Nothing)
+        return {AnswerRow{1, QStringLiteral("Ваши ответы записаны.")}};
+    QList<AnswerRow> rows;
+    for (int p = 1; p <= rezult.DanoOtvetov; ++p) {
+        const TOtvet &otvet = rezult.otvet(p);
+        if (onlyWrong && otvet.Verno != 0)
+            continue;
+        rows.append(AnswerRow{p, shown == exam::Outcome::Statuses
+                                     ? Report::answerLine(otvet)
+                                     : Report::answerLineWithoutStatus(otvet)});
+    }
+    return rows;
+}
+
+int wrongAnswers(const TRezult &rezult)
+{
+    int wrong = 0;
+    for (int p = 1; p <= rezult.DanoOtvetov; ++p) {
+        if (rezult.otvet(p).Verno == 0)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Fills the list anew. The row that was current stays so, or else the closest
+// one before it, or the first.
+void showRows(QListWidget *list, const QList<AnswerRow> &rows)
+{
+    const QListWidgetItem *former = list->currentItem();
+    const int formerPosition = former ? former->data(PositionRole).toInt() : 0;
+    list->clear();
+    int current = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const AnswerRow &row = rows.at(i);
+        auto *item = new QListWidgetItem(row.text, list);
+        item->setSizeHint(QSize(0, 16));
+        item->setData(PositionRole, row.position);
+        // Each row is read whole, with its place in the list.
+        item->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("%1 из %2: %3").arg(i + 1).arg(rows.size()).arg(row.text));
+        if (row.position <= formerPosition)
+            current = i;
+    }
+    // A row is current, so that the list says it as it gets the focus;
+    // nothing is selected, so no row looks chosen.
+    if (!rows.isEmpty())
+        list->selectionModel()->setCurrentIndex(list->model()->index(current, 0),
+                                                QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 TFormOtchet::TFormOtchet(TRezult &rezult, QWidget *owner, const ReportFiles::Outcome &files,
@@ -61,6 +124,13 @@
     ListBoxResult->setUniformItemSizes(true);
     ListBoxResult->installEventFilter(this);
 
+    // Hidden until FormShow finds both right and wrong answers to tell apart.
+    auto *wrongOnly = new QCheckBox(this);
+    wrongOnly->setObjectName(QStringLiteral("CheckBoxWrongOnly"));
+    wrongOnly->setGeometry(8, 243, 409, 19);
+    wrongOnly->setFont(Look::font(8, true));
+    wrongOnly->hide();
+
     LabelClient = new QLabel(QStringLiteral("Клиент"), this);
     LabelClient->setObjectName(QStringLiteral("LabelClient"));
     LabelClient->move(8, 16);
@@ -83,6 +153,7 @@
 
     setTabOrder(ButtonExit, ListBoxResult);
     setTabOrder(ListBoxResult, LabelProcent);
+    setTabOrder(LabelProcent, wrongOnly);
     ButtonExit->setFocus();
     // The percentage is read as one line with its words; the label before it
     // names it, so that it is not read again on its own.
@@ -92,6 +163,11 @@
         QStringLiteral("Строка на каждый вопрос; стрелки вверх и вниз — к другой строке"));
     LabelClient->setAccessibleName(QStringLiteral("Ученик: ") + LabelClient->text());
     connect(ButtonExit, &QPushButton::clicked, this, &TFormOtchet::ButtonExitClick);
+    connect(wrongOnly, &QCheckBox::toggled, this, [this](bool on) {
+        ListBoxResult->setAccessibleName(on ? QStringLiteral("Неверные ответы")
+                                            : QStringLiteral("Ответы"));
+        showRows(ListBoxResult, answerRows(m_rezult, m_outcome, on));
+    });
 }
 
 void TFormOtchet::showEvent(QShowEvent *event)
@@ -108,38 +184,29 @@
     LabelClient->setText(Report::clientLine(m_rezult));
     LabelClient->adjustSize();
     LabelClient->setAccessibleName(QStringLiteral("Ученик: ") + LabelClient->text());
+    // Without statuses the result holds no marks, so nothing counts as wrong.
+    const int wrong = m_outcome == exam::Outcome::Statuses ? wrongAnswers(m_rezult) : 0;
+    auto *wrongOnly = findChild<QCheckBox *>(QStringLiteral("CheckBoxWrongOnly"));
+    wrongOnly->setChecked(false);
+    wrongOnly->setText(QStringLiteral("Только неверные ответы: %1").arg(wrong));
+    wrongOnly->setVisible(wrong > 0 && wrong < m_rezult.DanoOtvetov);
+    // The report opens with every row, the first one current.
     ListBoxResult->clear();
-    // Each row is read whole, with its place in the list.
-    const auto addLine = [this](const QString &text, int k, int rows) {
-        auto *item = new QListWidgetItem(text, ListBoxResult);
-        item->setSizeHint(QSize(0, 16));
-        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1 из %2: %3").arg(k).arg(rows).arg(text));
-    };
-    const int rows = m_outcome == exam::Outcome::Nothing ? 1 : m_rezult.DanoOtvetov;
+    showRows(ListBoxResult, answerRows(m_rezult, m_outcome, false));
     switch (m_outcome) {
     case exam::Outcome::Statuses:
-        for (int k = 1; k <= rows; ++k)
-            addLine(Report::answerLine(m_rezult.otvet(k)), k, rows);
         m_rezult.Procent = Report::procent(m_rezult);
         LabelProcent->setText(Report::percentText(m_rezult.Procent));
         break;
     case exam::Outcome::Percent:
-        for (int k = 1; k <= rows; ++k)
-            addLine(Report::answerLineWithoutStatus(m_rezult.otvet(k)), k, rows);
         LabelProcent->setText(Report::percentText(m_rezult.Procent));
         break;
     case exam::Outcome::Nothing:
-        addLine(QStringLiteral("Ваши ответы записаны."), 1, rows);
         Label1->setText(QStringLiteral("Результат сообщит учитель."));
         Label1->adjustSize();
         LabelProcent->hide();
         break;
     }
-    // The first row is current, so that the list says a row as it gets the
-    // focus; nothing is selected, so it looks as before.
-    if (rows > 0)
-        ListBoxResult->selectionModel()->setCurrentIndex(ListBoxResult->model()->index(0, 0),
-                                                         QItemSelectionModel::NoUpdate);
     LabelProcent->adjustSize();
     const QString percentLine = Label1->text() + (LabelProcent->isHidden() ? QString() : LabelProcent->text());
     LabelProcent->setAccessibleName(percentLine);
